Changing the concurrency or the compare mode of an agent statement after its statement is prepared only stores the new value. Statements the cursor layer generated under the old value stay marked as prepared: the rowset statement, the rows-by-keys and values statements, the keyed UPDATE and the query that renews compared values. Later fetches and positioned updates can then lock or compare rows by a setting that is no longer in effect. A value that differs from the one in effect should have the generated statements that depend on it prepared again. Setting the same value again should cost nothing.

The cursor layer writes SQL of its own for an emulated cursor and keeps it prepared between calls. Several fields of CursorState record what is prepared: CSF_ROWSET_QUERY in flags for the rowset statement, aux2State for the rows-by-keys and values statements, and updateText, renewPrepared and updateReturns for the keyed UPDATE and the query that reads a row's compared values again. These marks are only correct while the option values that went into the SQL are still in effect.

scs_p_SetRowsetSize already follows that rule for the rowset size. When the size differs, it zeroes aux2State, because those statements hold markers for a block of keys cut from the rowset size. It also sets CSF_ROWSET_SIZE_CHANGED so that the rowset statement is built again. AgentOptionSet does nothing comparable for SQL_CONCURRENCY, where it writes concurrency and requestedConcurrency and returns, or for AGENT_ATTR_COMPARE_MODE, where it writes compareMode and returns.

Both values reach the generated SQL. The rowset statement gets " FOR UPDATE" under lock concurrency, unless rows are locked by an update. The values query covers the select list only with compare mode 2, and scs_p_ValuesQueryClauses decides from the current compare mode which of the application's markers that query keeps. updateReturns records how the compared values are renewed after the cursor's own UPDATE, so it also depends on what is being compared.

The compare mode shows the problem most clearly. Take a state with compareMode 1, aux2State 0x20 (CS_AUX2_VALUES), renewPrepared 1 and updateReturns 1. Setting the compare mode to 2 today changes compareMode and nothing else, so the values statement still counts as prepared although its text was written for mode 1. If the select list holds a marker, the parameters chosen for mode 2 include that marker's value, and the old text has no place for it.

With the new behaviour the same call leaves compareMode 2, aux2State 0, renewPrepared 0, updateReturns 0 and updateText null. The next values read and the next keyed UPDATE then prepare text that matches mode 2. Setting mode 2 a second time finds the value already in effect and leaves every mark alone.

For concurrency I take a state with concurrency CS_READ_ONLY and flags 0x204, which is CSF_ANALYSED with CSF_ROWSET_QUERY. Setting CS_LOCK today gives concurrency 2, requestedConcurrency 2 and flags still 0x204, so the next fetch can go on using a rowset statement that locks nothing. Afterwards the flags are 0x205, and the next rowset fetch builds the statement again under the new concurrency.

I mark the rowset statement stale through CSF_ROWSET_SIZE_CHANGED and do not clear CSF_ROWSET_QUERY. The rowset statement is built into the main analysis, so that analysis still holds the generated text, and a state that claims no rowset query was ever built would be wrong about it. The size flag is already used beyond its name: a failed build sets it too, so that the next fetch builds the statement again. A flag of its own would have to be declared in the shared header and honoured by the fetch code, which is more than this problem needs.

The flag is set only when CSF_ROWSET_QUERY is set. Before a prepare there is no rowset statement to rebuild, and an application that chooses its concurrency on a fresh statement should see the same flags as today. Zeroing aux2State and forgetting the kept statements need no such condition, because on a fresh state those fields are already empty and freeing a null updateText does nothing.

Another way would be to reset the whole analysis when either option changes. That would throw away the text, the table and column lists and the result descriptions, none of which this problem concerns, and it would zero the flags that record options set by the application. Dropping just the prepared marks fixes the mismatch and leaves the analysis in place.

The two options do not need the same treatment. Nothing in the rowset statement comes from the compare mode, so a new mode drops only the auxiliary and kept statements. A new concurrency drops all three groups. I name the groups once and let one helper do the dropping, and scs_p_SetRowsetSize uses the same helper for auxiliary statement 2. Its own behaviour does not change: it still sets CSF_ROWSET_SIZE_CHANGED on every call, even for an equal size.

The comparison is against the value in effect, not the requested one. After a statement had its concurrency lowered, the generated statements were built from the lowered value, so only a difference from that value makes them stale. requestedConcurrency is still written on every call, so an application that repeats its setting is recorded as before. Both comparisons have to run before the new value is stored.

scs_p_ForgetKeptStatements can be reused without change. It frees the remembered UPDATE text and zeroes renewPrepared and updateReturns, while updateStmt and renewStmt keep their handles. The next operation therefore prepares on the same agent statements and allocates nothing new. I add a comment there, because a new analysis is no longer the only reason to call it.

Two points outside these lines still have to be checked. The rebuild after a change away from CS_LOCK must not carry the old " FOR UPDATE" over; it probably does not, since a size change under lock already goes through the same rebuild. Compared values that an open cursor read before a change of compare mode keep their old columns until they are read again. That is already so today, and I do not try to convert them. The ODBC layer may also refuse a new concurrency on a prepared statement, but the agent's option hook should be right whoever calls it.

Tests should go through the installed agent hooks with the two states above and check every mark after a different value and after an equal one. A fresh state that gets a new concurrency should keep CSF_ROWSET_SIZE_CHANGED clear. A state with a prepared rowset query that gets a new compare mode should also keep that flag clear, which pins down that the compare mode does not rebuild the rowset statement. For the rowset size, a different value should still zero aux2State and leave renewPrepared as it was.

@@ -1,6 +1,7 @@
 // The cursor state (cursor_state.h): initialisation, the hooks into the ODBC
-// layer, and the routines every cursor-layer operation shares: resetting an
-// analysis, moving the auxiliary statements' errors, block sizes of
+// layer, the options the agent sets and the generated statements they are
+// built into, and the routines every cursor-layer operation shares: resetting
+// an analysis, moving the auxiliary statements' errors, block sizes of
 // generated statements and the column-description search.
 #include <sqlext.h>
 
@@ -16,11 +17,37 @@
 #include "util/errnums.h"
 #include "util/heap.h"
 
+namespace {
+
+// The generated statements an option value can be built into, grouped by
+// where they are kept prepared.
+enum GeneratedStatements : uint32_t {
+  kRowsetStatement = 0x1,  // the rowset statement, on the state's own agent statement
+  kAux2Statements = 0x2,   // the rows-by-keys and values statements of auxiliary statement 2
+  kKeptStatements = 0x4,   // the keyed UPDATE and the query renewing a row's compared values
+};
+
+// Has the statements of the groups named (GeneratedStatements bits) prepared
+// again at their next use: an option they were built from changes. Nothing
+// happens for a statement that is not prepared.
+void PrepareAgain(CursorState *state, uint32_t groups) {
+  // The main analysis still holds the rowset statement built before, so
+  // CSF_ROWSET_QUERY stays; the flag of a new rowset size (which a failed
+  // build sets as well) has the next fetch build the statement again.
+  if ((groups & kRowsetStatement) != 0 && (state->flags & CSF_ROWSET_QUERY) != 0) {
+    state->flags |= CSF_ROWSET_SIZE_CHANGED;
+  }
+  if ((groups & kAux2Statements) != 0) state->aux2State = 0;
+  if ((groups & kKeptStatements) != 0) scs_p_ForgetKeptStatements(state);
+}
+
+}  // namespace
+
 void scs_p_SetRowsetSize(CursorState *state, int32_t size) {
   // The rows-by-keys and values statements of auxiliary statement 2 hold
   // markers for a block of keys cut from the rowset size: a new size has
   // them prepared again, as the rowset statement is (CSF_ROWSET_SIZE_CHANGED).
-  if (size != state->rowsetSize) state->aux2State = 0;
+  if (size != state->rowsetSize) PrepareAgain(state, kAux2Statements);
   state->rowsetSize = size;
   state->flags |= CSF_ROWSET_SIZE_CHANGED;
 }
@@ -58,11 +85,35 @@
   heap_Free(state);
 }
 
+// The concurrency, in effect and as requested. The rowset statement locks its
+// rows by its own text (" FOR UPDATE" under CS_LOCK), and what a keyed UPDATE
+// compares and renews follows from the concurrency too: one that differs
+// from the value in effect, which the statements were built from, has all of
+// them prepared again.
+void SetConcurrency(CursorState *state, uint32_t value) {
+  if (value != state->concurrency) {
+    PrepareAgain(state, kRowsetStatement | kAux2Statements | kKeptStatements);
+  }
+  state->concurrency = value;
+  state->requestedConcurrency = value;
+}
+
+// The compare mode. It decides which columns the values statement reads, and
+// with them which of the application's markers that statement keeps
+// (scs_p_ValuesQueryClauses), and what is renewed after a keyed UPDATE. The
+// rowset statement does not depend on it.
+void SetCompareMode(CursorState *state, uint32_t value) {
+  if (value != state->compareMode) PrepareAgain(state, kAux2Statements | kKeptStatements);
+  state->compareMode = value;
+}
+
 // An option value the agent settled; the flags record what the analysis and
 // the next rowset fetch must know of it. A cursor type or concurrency set
 // is also the value requested again after a statement had it lowered: the
 // application's latest setting, not the one the lowered statement ran with
-// (scs_p_ChangeCursorType records its own request after lowering).
+// (scs_p_ChangeCursorType records its own request after lowering). A rowset
+// size, concurrency or compare mode other than the one in effect has the
+// statements generated from it prepared again.
 bool AgentOptionSet(CursorState *state, int32_t option, int32_t value) {
   switch (option) {
     case SQL_CURSOR_TYPE:
@@ -70,10 +121,7 @@
       state->requestedCursorType = static_cast<uint32_t>(value);
       state->flags |= CSF_TYPE_BY_OPTION;
       return true;
-    case SQL_CONCURRENCY:
-      state->concurrency = static_cast<uint32_t>(value);
-      state->requestedConcurrency = static_cast<uint32_t>(value);
-      return true;
+    case SQL_CONCURRENCY: SetConcurrency(state, static_cast<uint32_t>(value)); return true;
     case SQL_KEYSET_SIZE:
       state->keysetSize = value;
       state->flags |= CSF_KEYSET_BY_OPTION;
@@ -82,7 +130,7 @@
     case SQL_SIMULATE_CURSOR: state->simulateCursor = static_cast<uint32_t>(value); return true;
     case SQL_RETRIEVE_DATA: state->retrieveData = static_cast<uint32_t>(value); return true;
     case SQL_USE_BOOKMARKS: state->useBookmarks = static_cast<uint32_t>(value); return true;
-    case AGENT_ATTR_COMPARE_MODE: state->compareMode = static_cast<uint32_t>(value); return true;
+    case AGENT_ATTR_COMPARE_MODE: SetCompareMode(state, static_cast<uint32_t>(value)); return true;
     default: return false;
   }
 }
@@ -190,6 +238,10 @@
   arr_Free(&state->markerClauses, nullptr);
 }
 
+// Only what is prepared on the kept statements is forgotten; their handles
+// (updateStmt, renewStmt) stay for the next prepare. Called for a new
+// analysis, and when the concurrency or compare mode the statements were
+// built from changes (PrepareAgain).
 void scs_p_ForgetKeptStatements(CursorState *state) {
   heap_Free(state->updateText);
   state->updateText = nullptr;
